When a run goes wrong, the client host says too little about why. An application data folder path that names a plain file is reported as "does not exist". A missing, unreadable or empty Scenes folder, and a .json entry there that is not a regular file, pass in silence. So do a first scene the application does not have and a WAV output that failed to write. The privacy refusal does not say whether the boot object or only its UI root is missing. Please have these cases stated accurately, as warnings where the run continues. A short bounded wait for the WAV mix at shutdown is acceptable.

The common thread here is information that ClientHost has in hand, or can get with one call, and then throws away. In CheckSettings the test for the application data folder is fs::is_directory with an error_code, and any false result becomes the text "does not exist". RegisterAppScenes collects an error_code while listing the Scenes folder and never looks at it after the loop. Both places know more than they tell.

The folder check is the plainest case, because the message can be untrue. Suppose --app-dir is /srv/app.json, which is an ordinary file. Today the error contains "application data folder /srv/app.json does not exist", and whoever reads it goes looking for a path that is there. With the new check the same input gives "application data folder /srv/app.json is not a folder". A path that really is absent still gives "does not exist", word for word.

I use fs::status for this instead of is_directory followed by exists, since one call answers all the questions about the same moment. The order of the tests matters: a missing path may also set the error_code, so I test file_type::not_found before I look at ec. Only then does a set ec mean that the path could not be examined, and in that case the system's own message goes into the text. The condition for accepting the folder is unchanged, because a directory is still the only type that passes.

The listing of the Scenes folder needs a little care. The present loop passes the same ec to the iterator and to is_regular_file, so one variable serves two questions. Once I report ec after the loop, it should describe the listing alone, so the entry check gets its own entryError. The set of files pushed stays the same: an entry needs the .json extension and must be a regular file. The extension test simply comes first now, so that unrelated entries cause no warning.

After the loop there are two outcomes worth a warning. If ec is set, the folder was missing or could not be read to the end, and the warning gives the number of scene files found so far together with the system's message. If ec is clear but files is empty, the folder was readable and held nothing usable. Neither case becomes an exception: the function tolerates both today, and flow tests call RegisterAppScenes directly on a demo folder, so it has to keep returning normally.

The first scene is a different kind of gap. ClientHost keeps the registered names in m_Scenes, yet Start passes m_Options.firstScene straight to the world without comparing the two. Take m_Scenes holding Main, Splash and the stand-in Login, and a firstScene of "Splsh". At present Start says nothing about the mismatch itself. Afterwards there is a warning that reads "ClientHost: first scene Splsh is not one of the application's scenes (Main, Splash, Login)", which makes the typing error obvious.

This must remain a warning. A scene source can also be registered with the scene manager by other code, and then a name absent from m_Scenes is perfectly loadable. The wording therefore claims only that the scene is not among the application's own, and the load goes ahead as before. An empty firstScene asks the world to load nothing, so the check returns early for it.

Where the warning is issued matters as much as its text. The boot object opens the log file, and it is created by the start-up hook that Boot::InstallStartupHook installs in the constructor. Writing the warning directly in Start, ahead of m_World->Start, would probably miss the file. I add it as another start-up hook instead. Hooks run in the order added and before the first scene loads, so the warning lands after the log opens and just ahead of the load it explains. The warnings from RegisterAppScenes come earlier, in the constructor, and go wherever Logger writes before its file is open; that still has to be checked, but delaying them would not suit a static function that has no world.

The audio output has the mirrored problem at the other end of the run. AudioEngine::outputError holds the first write failure of the WAV file, and ClientHost does not pass it on. The destructor looks like the natural place, but the log file is probably closed by then, since the world offers shutdown hooks for exactly that purpose. I register a shutdown hook before Boot::InstallStartupHook, so it runs ahead of any hook that the boot object adds. The lambda uses m_Audio, which is declared before m_World in the class and therefore outlives it, even if the constructor throws later.

The mixer works on its own thread, so reading outputError at once could miss a write that is still pending. The hook therefore calls WaitIdle with a limit of 1.0 second first, and only when the output is a WAV file. I ignore its result, because a timeout only means that the error is read early. Calling Close there would settle the question more firmly, but it would drop whatever is pushed later, and a diagnostic should not change the rendered file. A failure while the file is being finalised after this point can still go unnoticed, and I accept that.

In AskPrivacy the root pointer is null for two reasons: there is no Boot instance, or its UIRoot is empty. The existing text stays as the start of the message, and a note in parentheses tells which of the two applies. The answer is still false in both cases. All of these warnings go through a small Warn helper, which adds the "ClientHost: " prefix and hands Logger::Warning a C string, the kind of argument it already receives here.

Tests should pin down the folder texts first: a missing path yields "does not exist" and a file yields "is not a folder". For scenes, a directory named Broken.json beside a valid Splash.json should leave Broken out of the returned names and Splash in them, and a missing Scenes folder should still return without throwing. A start with an unknown firstScene should produce the warning and otherwise behave as it does now.

@@ -32,6 +32,39 @@
 
 namespace {
 
+void Warn(const std::string& message) {
+    Logger::Warning(("ClientHost: " + message).c_str());
+}
+
+// What keeps `dir` from being used as a folder, worded to follow its path; empty when nothing does.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return {};
+    // Before ec, which may be set for a missing path as well.
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// Scenes registered by other code load as well, so a name unknown here is only a warning.
+void CheckFirstScene(const std::string& firstScene, const std::vector<std::string>& scenes) {
+    if (firstScene.empty()) return;
+    if (std::find(scenes.begin(), scenes.end(), firstScene) != scenes.end()) return;
+    std::string known;
+    for (const std::string& name : scenes) known += (known.empty() ? "" : ", ") + name;
+    Warn("first scene " + firstScene + " is not one of the application's scenes (" + known + ")");
+}
+
+// The mixer writes the WAV file on its own thread; it gets a moment to catch up, so that a failure among
+// the last writes is seen too.
+void ReportAudioOutput(platform::AudioEngine& audio, const std::string& wavPath) {
+    if (audio.output() != platform::AudioOutput::WavFile) return;
+    audio.WaitIdle(1.0);
+    const std::string error = audio.outputError();
+    if (!error.empty()) Warn("audio output file " + wavPath + " is incomplete: " + error);
+}
+
 // Folders are checked together with the build settings, so one error lists everything that is wrong.
 void CheckSettings(const platform::Settings& settings) {
     std::string problems;
@@ -43,12 +76,11 @@
         const std::string prefix = "settings: ";
         add(what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what);
     }
-    std::error_code ec;
     if (!settings.HasAppDataDir())
         add("no application data folder (--app-dir or " + std::string(platform::Settings::kAppDataDirKey) +
             ")");
-    else if (!fs::is_directory(settings.AppDataDir(), ec))
-        add("application data folder " + settings.AppDataDir().string() + " does not exist");
+    else if (const std::string problem = FolderProblem(settings.AppDataDir()); !problem.empty())
+        add("application data folder " + settings.AppDataDir().string() + " " + problem);
     if (!settings.HasPersistentDataDir())
         add("no persistent data folder (--data-dir or " +
             std::string(platform::Settings::kPersistentDataDirKey) + ")");
@@ -76,7 +108,8 @@
     Boot* boot = Boot::instance();
     UIRootHelper* root = boot ? boot->UIRoot.Get() : nullptr;
     if (!root) {
-        Logger::Warning("ClientHost: no UI root for the privacy dialog; refused");
+        Warn(std::string("no UI root for the privacy dialog; refused ") +
+             (boot ? "(the boot object has none)" : "(there is no boot object)"));
         answer(false);
         return;
     }
@@ -130,6 +163,8 @@
     ConfirmationDialogs::SetAutoConfirm(m_Options.autoConfirm);
     AppConfig::G_GREY_MODE = false;
     m_Scenes = RegisterAppScenes(settings.AppDataDir());
+    // Added before any shutdown hook of the boot object, so the log file is still open for the warning.
+    m_World->AddShutdownHook([this] { ReportAudioOutput(*m_Audio, m_Options.audio.wavPath); });
     Boot::InstallStartupHook(*m_World);
 }
 
@@ -153,6 +188,8 @@
 }
 
 void ClientHost::Start() {
+    // A hook after the boot object's, which opens the log file: the warning stands there before the load.
+    m_World->AddStartupHook([this] { CheckFirstScene(m_Options.firstScene, m_Scenes); });
     m_World->Start(m_Options.firstScene);
 }
 
@@ -164,8 +201,21 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(appDataDir / "Scenes", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    const fs::path sceneDir = appDataDir / "Scenes";
+    for (fs::directory_iterator it(sceneDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;  // apart from ec, which tells how the listing itself went
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        else
+            Warn("scene file " + it->path().string() + " skipped: " +
+                 (entryError ? entryError.message() : std::string("not a regular file")));
+    }
+    if (ec)
+        Warn("scene folder " + sceneDir.string() + " could not be read to the end (" +
+             std::to_string(files.size()) + " scene files found): " + ec.message());
+    else if (files.empty())
+        Warn("scene folder " + sceneDir.string() + " holds no scene files");
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
